The list request of SvgManager spells out the same JSON answer twice: once for a page of layouts and once for a failure. Whoever changes a key of that answer has to remember both copies. GetSavedSVGList also repeats its error handling for "offset" and "count", and it mixes reading the request, building an item and wording the answer with the paging itself. Please give the list answer a single definition and leave GetSavedSVGList mainly the paging. Answers, error texts and exceptions must stay exactly as they are, including which offset a failure reports.

GetSavedSVGList does four jobs in one body. It parses the request, checks "offset" and "count", walks the layout folders to fill a page, and builds the JSON answer. Only the third job is difficult, because the skip, the stop and the handling of layouts that fail to load depend on each other. The other three are routine, but they surround the loop and make it harder to follow.

The duplication that matters most is the answer itself. The success path sets "result", "offset", "count", "totalCount" and "items" on a CJsonObject, and listFailure sets the same five keys again with "false", zeros and an empty array. Nothing connects the two blocks. If a key is added to or renamed in one of them, the other still compiles and callers receive two different shapes for the same request.

The second duplication is the argument check. Both failures log with KREL_LOG and return listFailure with util::ARGUMENT_ERROR. They differ in the key named in the message and in the offset passed on: a literal 0 when "offset" is bad, and the offset already read when "count" is bad. That difference is deliberate, since a comment explains it, so it has to survive the cleanup.

The literal 0 turns out to need no special case. The local offset starts at 0, and readInt is meant to leave its output alone when it returns false. A failure on "offset" therefore finds 0 in the variable anyway. If both numbers live in one small struct that starts at zero, a single failure branch can always pass page.offset, and both cases come out right.

So I introduce ListPage with offset and count, and readPage, which fills it. readPage returns the key it could not read, or nullptr when both are good. I prefer that to a plain bool because the log message needs the key, and to an exception because today a bad number is answered with a failure body and does not throw. The order of the two reads stays "offset" first, so a request that lacks both keys is still reported as an offset error.

For the answer I add listBody, which takes the result text, the page and the items and returns the object, not its text. Returning the object matters for listFailure, which still has to call util::SetErrorInfo on it before toString. "totalCount" comes from items.size() in both cases, so an empty vector yields the 0 that the failure body writes by hand today. The comment explaining that "totalCount" counts only this answer's items moves along with that line.

The loop also builds each item inline, with a separate object for the metadata. I move that into listItem, which takes the name and the loaded CSvg. I keep passing the directory name that the loop iterates over and do not switch to svg.getName(). The two are probably equal after a successful load, but today's answer uses the listed name, and a cleanup is no place to depend on that equality.

Three places declare a CJsonObject and call parse on it in the next line: requestedName, the list request and the item's metadata. A small parseText covers all three. It catches nothing, so a CKrelException from parse leaves GetSavedSVGList just as it does now, whether the bad text is the request or a layout's metadata. SaveSvg is different, because it turns that exception into false, and I leave it alone.

I considered moving the whole loop into a helper as well. That would leave GetSavedSVGList with almost nothing in it, but it would mostly relocate code that is used once, together with comments that already sit in the right place. Keeping the loop where it is means that its two conditions change only in where they read offset and count from. I also considered making listFailure build the success answer too, but it is a private static declared in the header with an error code parameter, so bending it to that use would need a header change for no gain.

Take a request of {"offset":3} with no "count". Today the offset is read as 3, the second check fails, "GetSavedSVGList : count error" is logged and listFailure receives 3. With the new code readPage stores 3 in page.offset and returns "count", the format "GetSavedSVGList : %s error" produces the same message, and listFailure again receives 3. The body has "result" "false", "offset" 3, "count" 0, "totalCount" 0 and empty "items", plus whatever SetErrorInfo adds. For {"count":5} the offset read fails first, so both versions log the offset error and answer offset 0.

Take {"offset":2,"count":2} with five loadable layouts. The first two are skipped because loadable++ is 0 and then 1, both below 2. The next two are stored, and the fifth finds items.size() equal to 2 and breaks. Both versions answer "true", offset 2, count 2, totalCount 2 and two items. With a count of -1 the cast to int64_t still keeps the comparison signed, so the loop stops at the first layout past the offset, and the answer is a success that echoes -1.

One lifetime point needs care. CJsonObject children can be bound to a parent, and a child must not outlive it. The objects returned by the helpers are freshly constructed, so they have no parent, and copying them out of a function is safe. The metadata is now a temporary passed to setObject, which takes a const reference; the present local object is also gone by the end of each iteration, so the item cannot depend on it living longer.

Callers such as the controller and the fuzz target pass a string and get a string back, and none of the public signatures move. The only visible trace is in the log: both argument errors now come from one KREL_LOG call, so they carry the same source line number, while the message still tells them apart. No header has to change, because the new pieces are in the unnamed namespace and listFailure keeps its signature.

Tests should pin down the answers, not the helpers. The useful cases are a missing "offset" answering offset 0, a missing "count" echoing the offset, both missing answering offset 0, and a full page and a short page with the right "totalCount". A count of 0 should give a success with no items. Comparing the key sets of a success and a failure, apart from the error keys, would also guard the property this work is meant to secure.

@@ -29,6 +29,19 @@
 
 constexpr const char* kLogSource = "layouts/SvgManager.cpp";
 
+// The page a list request asks for: up to "count" layouts after the first "offset" loadable ones.
+struct ListPage {
+  int32_t offset = 0;
+  int32_t count = 0;
+};
+
+// The object written in `text`. Throws CKrelException for a text that is not JSON.
+json::CJsonObject parseText(const std::string& text) {
+  json::CJsonObject object;
+  object.parse(text);
+  return object;
+}
+
 // An integer key of the list request (an integer or a text holding one).
 bool readInt(json::CJsonObject& request, const char* key, int32_t& out) {
   auto value = request.getInt(key);
@@ -44,10 +57,40 @@
 // "name" of a load or delete request; "" when it has none. Throws for a text
 // that is not JSON.
 std::string requestedName(const std::string& argument) {
-  json::CJsonObject request;
-  request.parse(argument);
+  json::CJsonObject request = parseText(argument);
   auto value = request.getString("name");
   return value ? value->getJson().get<std::string>() : std::string();
+}
+
+// Reads "offset", then "count" into `page`. Answers the first key that cannot be read, or null when
+// both were; a key that was not read leaves its number in `page` as it was.
+const char* readPage(json::CJsonObject& request, ListPage& page) {
+  if (!readInt(request, "offset", page.offset)) return "offset";
+  if (!readInt(request, "count", page.count)) return "count";
+  return nullptr;
+}
+
+// One element of "items": the layout loaded from the folder `name`.
+json::CJsonObject listItem(const std::string& name, const CSvg& svg) {
+  json::CJsonObject item;
+  item.setString("name", name);
+  item.setString("thumbnailPath", svg.getThumbnailPath());
+  item.setObject("metaData", parseText(svg.getMetaData()));
+  return item;
+}
+
+// The five keys of a list answer, the same for a page and for a failure.
+json::CJsonObject listBody(const char* result, const ListPage& page,
+                           const std::vector<json::CJsonObject>& items) {
+  json::CJsonObject body;
+  body.setCString("result", result);
+  body.setInt("offset", page.offset);
+  body.setInt("count", page.count);
+  // The items of this answer, not every saved layout: callers page on until
+  // an answer comes back short.
+  body.setInt("totalCount", static_cast<int32_t>(items.size()));
+  body.setObjectArray("items", items);
+  return body;
 }
 
 }  // namespace
@@ -66,18 +109,13 @@
 }
 
 std::string SvgManager::GetSavedSVGList(const std::string& argument) {
-  json::CJsonObject request;
-  request.parse(argument);
-  int32_t offset = 0;
-  int32_t count = 0;
-  if (!readInt(request, "offset", offset)) {
-    KREL_LOG(kError, "GetSavedSVGList : %s", "offset error");
-    return listFailure(util::ARGUMENT_ERROR, 0);
-  }
-  // The offset is known by now, so this failure echoes it, where the one above answers 0.
-  if (!readInt(request, "count", count)) {
-    KREL_LOG(kError, "GetSavedSVGList : %s", "count error");
-    return listFailure(util::ARGUMENT_ERROR, offset);
+  json::CJsonObject request = parseText(argument);
+  ListPage page;
+  if (const char* badKey = readPage(request, page)) {
+    KREL_LOG(kError, "GetSavedSVGList : %s error", badKey);
+    // The offset is known when "count" fails, so that failure echoes it; when "offset" itself
+    // fails, it is still 0.
+    return listFailure(util::ARGUMENT_ERROR, page.offset);
   }
 
   std::vector<std::string> names;
@@ -90,28 +128,14 @@
     // Folders that fail to load use up neither offset nor count. With offset 2, count 2 and five
     // loadable layouts, the first two are skipped, the next two stored, and the fifth ends the
     // loop. A negative offset skips nothing.
-    if (loadable++ < offset) continue;
+    if (loadable++ < page.offset) continue;
     // The cast keeps the comparison signed: a count of 0 or less stops here with no items, and the
     // answer is still a success.
-    if (static_cast<int64_t>(items.size()) >= count) break;
-    json::CJsonObject meta;
-    meta.parse(svg.getMetaData());
-    json::CJsonObject item;
-    item.setString("name", name);
-    item.setString("thumbnailPath", svg.getThumbnailPath());
-    item.setObject("metaData", meta);
-    items.push_back(std::move(item));
+    if (static_cast<int64_t>(items.size()) >= page.count) break;
+    items.push_back(listItem(name, svg));
   }
 
-  json::CJsonObject body;
-  body.setCString("result", "true");
-  body.setInt("offset", offset);
-  body.setInt("count", count);
-  // The items of this answer, not every saved layout: callers page on until
-  // an answer comes back short.
-  body.setInt("totalCount", static_cast<int32_t>(items.size()));
-  body.setObjectArray("items", items);
-  return body.toString();
+  return listBody("true", page, items).toString();
 }
 
 std::string SvgManager::LoadSvg(const std::string& argument) {
@@ -139,12 +163,7 @@
 std::string SvgManager::NoSuchSvg(int32_t) { return kNoSuchSvg; }
 
 std::string SvgManager::listFailure(int32_t code, int32_t offset) {
-  json::CJsonObject body;
-  body.setCString("result", "false");
-  body.setInt("offset", offset);
-  body.setInt("count", 0);
-  body.setInt("totalCount", 0);
-  body.setObjectArray("items", {});
+  json::CJsonObject body = listBody("false", ListPage{offset, 0}, {});
   util::SetErrorInfo(code, body);
   return body.toString();
 }
